Drawing a frame or a small picture costs more calls into the drawing API than the shape needs. FrameSolid creates and deletes a separate brush for each of its four sides, though all four share one colour. DrawPattern goes through the API once for every marked pixel, even where marked pixels sit side by side in a row. Controls repeat this work each time they paint these shapes. Make frames and pictures cheaper to draw, without changing which pixels they cover, their colour, or how the helpers are called. Plain fills should look and behave as before.

FillSolid is the basic operation here: it calls CreateSolidBrush, passes the brush to FillRect and calls DeleteObject. That is right for a single rectangle. FrameSolid calls FillSolid four times with the same colour, so one outline creates four identical brushes and deletes all four. The comment at the top of the helpers even describes this arrangement, so the cost is known, but nothing in the frame requires it.

DrawPattern has a different form of the same problem. It walks each row character by character and calls SetPixel for every '#'. Each of those calls has to deal with the device context for a single pixel, although these small pictures tend to contain solid stretches. A horizontal stretch of marked pixels is simply a rectangle one pixel high, and FillRect can draw it in one call.

Both problems come from the lack of a brush that lasts for a whole helper call. FillSolid takes a colour, so a caller that has several rectangles to fill cannot reuse anything between them. I want a small owner for the brush that creates it once, fills any number of rectangles and deletes it at the end of the scope. The header already wraps painting, font selection and window device contexts in scope classes, so BrushScope follows an established pattern.

I keep BrushScope in an unnamed namespace in this source file, because only these helpers need it and the public functions can keep their signatures. Another option is a static table of brushes kept per colour, which would also save creations between calls. That would leave GDI objects alive with no clear moment to delete them, and it would have to cope with any colour a caller passes. One brush per helper call removes the repetition without adding any lasting state.

FillSolid then becomes a BrushScope and one Fill. It still creates one brush, calls FillRect once and deletes the brush, in the same order as today. The edit control's caret and the menu bar's shadow line are both drawn through FillSolid, and they get the same rectangle in the same colour. Routing it through the scope class means that the file has one place where a solid brush is created and released.

FrameSolid keeps its check for an empty or inverted rectangle ahead of the brush, so such a rectangle still draws nothing and creates nothing. For the rectangle {0, 0, 10, 6}, the four strips are {0, 0, 10, 1}, {0, 5, 10, 6}, {0, 0, 1, 6} and {9, 0, 10, 6}. Today these strips take four brushes and four fills. Afterwards they take one brush and the same four fills.

I considered shortening the two side strips so that the corners are not painted twice. For a rectangle one pixel high, though, a side running from top + 1 to bottom - 1 would end above where it starts, and it would need a further check. Painting a corner twice with the same solid colour does no harm, so I leave the strip geometry alone.

In DrawPattern, I scan each row for runs. Any character other than '#' is skipped. At a '#', I remember the column as start, advance while the characters are still '#', and fill from x + start up to x + column on that row. The inner loop also stops at the terminating null, because the null is not '#', so a run that reaches the end of the row is filled without reading past the string. Rows of different lengths, or an empty row, work as they do now.

The round dot in the button code is a good example: its rows are ".###.", "#####", "#####", "#####" and ".###.". It has 21 marked pixels, so it takes 21 SetPixel calls today, and it will take five FillRect calls with one brush. With the picture at x = 10 and y = 20, the first row gives the rectangle {11, 20, 14, 21}, which covers exactly the pixels at x = 11, 12 and 13. A row such as "#.#" gives two separate runs, so the gap stays unpainted.

Moving from SetPixel to FillRect has one consequence. If CreateSolidBrush fails, a pattern now depends on that brush, just as fills and frames already do. I accept this, since a control that cannot get a brush is already missing its fills. I expect FillRect and SetPixel to treat the clip and the origin of the device context alike, but that should be checked against the drawing implementation. The dotted lines have no neighbouring dots to join, so they gain nothing from a brush and keep setting single pixels.

A test should draw a pattern into a memory bitmap and compare every pixel, including those just outside the picture. It should cover a run at the start of a row, a run at the end, a gap between runs and a row with no marks. For FrameSolid, an ordinary rectangle, one that is a single pixel wide or high, and an empty one would pin the geometry. The comment above the helpers also has to change, because it describes FrameSolid as built from FillSolid, with a brush for each call.

@@ -6,14 +6,30 @@
 
 namespace ce::controls {
 
+namespace {
+
+// One solid brush for the length of a drawing call, however many rectangles the call fills.
+class BrushScope {
+public:
+    explicit BrushScope(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+    ~BrushScope() { DeleteObject(brush_); }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+    void Fill(HDC dc, const RECT& rect) const { FillRect(dc, &rect, brush_); }
+
+private:
+    HBRUSH brush_;
+};
+
+}  // namespace
+
 // Fills, outlines, dots and measures for the controls, working on whatever DC the caller passes
-// in. FrameSolid is built from FillSolid, which creates a brush for each call and deletes it
-// again. The text measurements depend on the font already selected into the DC, so callers select
-// theirs first.
+// in. Fills, frames and patterns each create one brush per call and use it for all their
+// rectangles; the dotted lines set single pixels, since no two of their dots touch. The text
+// measurements depend on the font already selected into the DC, so callers select theirs first.
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    BrushScope brush(colour);
+    brush.Fill(dc, rect);
 }
 
 void FrameSolid(HDC dc, const RECT& rect, COLORREF colour) {
@@ -21,10 +37,11 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
         return;
     }
-    FillSolid(dc, {rect.left, rect.top, rect.right, rect.top + 1}, colour);
-    FillSolid(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
-    FillSolid(dc, {rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
-    FillSolid(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+    BrushScope brush(colour);
+    brush.Fill(dc, {rect.left, rect.top, rect.right, rect.top + 1});
+    brush.Fill(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom});
+    brush.Fill(dc, {rect.left, rect.top, rect.left + 1, rect.bottom});
+    brush.Fill(dc, {rect.right - 1, rect.top, rect.right, rect.bottom});
 }
 
 void DottedHorizontal(HDC dc, int x, int y, int length, COLORREF colour) {
@@ -42,14 +59,25 @@
 }
 
 void DrawPattern(HDC dc, int x, int y, std::initializer_list<const char*> rows, COLORREF colour) {
-    int row = 0;
+    // Neighbouring '#' in a row are filled together, as one rectangle a pixel high: ".###." at
+    // x = 10 fills from 11 up to, but not including, 14.
+    BrushScope brush(colour);
+    int top = y;
     for (const char* pixels : rows) {
-        for (int column = 0; pixels[column] != '\0'; ++column) {
-            if (pixels[column] == '#') {
-                SetPixel(dc, x + column, y + row, colour);
+        int column = 0;
+        while (pixels[column] != '\0') {
+            if (pixels[column] != '#') {
+                ++column;
+                continue;
             }
+            int start = column;
+            // The terminating null ends a run too, so this never reads past the row.
+            while (pixels[column] == '#') {
+                ++column;
+            }
+            brush.Fill(dc, {x + start, top, x + column, top + 1});
         }
-        ++row;
+        ++top;
     }
 }
 
